The swipe tutorial tests leave much of the gesture rule unchecked. The sideways cases are all perfectly level, and 199 points is tried to the right but not to the left. The second layer is described as taking upward swipes only, although it accepts vertical travel either way. Nothing swipes before talk 1 ends or taps during talk 2, and just one point outside the tap area is tried. Please cover these: short, crosswise and slanted swipes on both layers, downward swipes, swipes ending off the shade, early gestures, and taps on every side of the tap area.

The sideways test describes a gesture with a single number, dx, and works the start back as end.x - c.dx at the same height as the end. Each of its four swipes is therefore exactly level. Such a table can show that 200 points are enough and 199 to the right are not, but it cannot show that the rule measures the horizontal part of the travel. A check that used the plain distance between the two points would pass all four cases.

One slanted case closes that gap. Take an end at (300, 400) and a travel of (199, 150). The start is then (101, 250), the straight distance is about 249 points, and the horizontal part is 199. The layer has to refuse it. With the present formula, a dx of 199 gives the start (101, 400), so the slant cannot even be written down. That is why I want the case to carry a Vec2 instead of a float.

The same table gets a swipe of 300 straight up, with no sideways part, and 199 to the left. The left direction is tried today only at 200, so a lower threshold in that direction would go unnoticed. The four existing cases stay with the same lengths and the same expected answers.

The second layer needs a table of the same shape. GuideLayer declares its minimum extent as 200 horizontally and Guide2Layer declares 100 vertically, in both cases either way. The comment at the top of the tests nevertheless speaks of 100 upwards, and the hand-over test is named after an upward swipe. A downward swipe of 100 ending on the shade is valid input that deserves its own check, and the top comment should say up or down.

For a downward case the travel is (0, -100). If the middle of the shade has y 500, then end - c.travel puts the start at y 600, and the finger moves down to 500. A travel of (0, -99) starts at 599 and must do nothing. The table also holds both upward lengths, a 300 point sideways swipe, a slanted one with only 99 points of height, and a 200 point swipe that ends above the shade.

Both tables can share one case type and one function that chooses the end point. I prefer that to a parameterised gtest suite, because the two layers are opened differently, have differently named area getters, and behave differently after the hand-over: the first layer must be gone, while the second test only asks whether the tap layer has come. Two short loops state this more clearly than a fixture full of switches.

The exact thresholds need care with float arithmetic. Between 256 and 512 neighbouring floats are 2^-15 apart, and between 512 and 1024 they are 2^-14 apart. A middle near 400 with an odd last bit, plus 200, would be rounded, so the measured length could fall slightly under 200. The area middles depend on the drawn pictures, so I do not want to assume they are whole. Rounding the end down to whole points makes both ends exact, and the middle still lies inside any area at least two points wide and high, which I expect of these pictures.

The outside end keeps its distance of 20 points above the area. I round the top edge up before adding the 20, so the point cannot slip closer to the edge. Its x stays at the middle, so only the height is wrong, as it is now.

A negative case driven by touch alone can pass for the wrong reason, for instance if the touch never reaches the layer. I therefore also ask the layer's own swipeCounts with the same two points before sending the gesture. The real swipe still shows that the answer leads to a hand-over, and the direct question shows that the refusal comes from the rule. I am inferring that the touch handler uses the same function, but the two answers ought to agree either way.

Running more cases in one test makes cleaning up more important. The present loop removes GuideLayer and Guide3Layer children, because a leftover tap layer would make first<Guide3Layer>() succeed in the next case. Guide2Layer has to join that list, so the cleanup becomes a fixture helper used by both loops. It still walks the snapshot from getChildren(), which makes removing nodes during the walk safe.

Timing is the other unchecked half. GuideLayer speaks talk 1 and only then asks for the swipe. I want to send a perfectly good swipe twice too early: right after open(), while kTalkDelay is still running, and again once the talk has started. Neither may bring up the tap layer. The same swipe after endTalk() must bring it up, which proves that the gesture was valid all along and only came too soon.

That test needs to know the swipe area before the talk has ended, and I would not rely on asking the layer for it at that stage, since the picture may not exist yet. A first round therefore opens the layer, plays the talk, reads swipeArea() and clears the scene. The second round reuses the two points. The sideways loop already reopens the layer case after case, so opening it twice in one test is an established pattern.

The tap layer gets the matching check. While clip() is still null I tap at kFingerAt and expect tapped() to stay false. Later, once tapArea() can be read, I check that this point lies inside it, so the early tap was refused because of the talk and not because of its position. Before reading tapped() the test asserts that first<Guide3Layer>() is still the same pointer, because a wrongly accepted tap would let the layer go and leave the pointer dangling.

Today the only tap outside the area is 30 points beyond its upper right corner, where both coordinates are wrong at once. A check that looked at one axis alone would pass. I keep that point and add one 30 points beyond each side, with the other coordinate in the middle, so each edge has to do its own work. The valid tap at the centre still follows in the same layer, which also shows that the refused taps have not used it up. All of this stays in the tests, and the tutorial itself behaves as before.

@@ -1,8 +1,9 @@
 // The first-run swipe tutorial: the talks it waits for, the swipes that count (200 sideways,
-// 100 upwards, ending in their areas), the hand-over to the tap layer, the tap and its report,
+// 100 up or down, ending in their areas), the hand-over to the tap layer, the tap and its report,
 // and the spotlight mask's rectangle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "../model/PlayerTest.h"
@@ -13,6 +14,21 @@
 #include "view/Layer/guide/SwipeGuide.h"
 
 namespace {
+
+// One gesture on a swipe layer and whether it should bring the tap layer up.
+struct SwipeCase {
+    const char* what;
+    engine::Vec2 travel;  // the end minus the start: a negative x goes left, a negative y down
+    bool inside;          // ends in the middle of the area, otherwise 20 points above it
+    bool counts;
+};
+
+// Where the gesture ends. Whole points keep the lengths exact: adding 200 to a fraction could round
+// and leave the swipe a hair short.
+engine::Vec2 endOf(const SwipeCase& c, const engine::Rect& area) {
+    return {std::floor(area.getMidX()),
+            c.inside ? std::floor(area.getMidY()) : std::ceil(area.getMaxY()) + 20};
+}
 
 // The tests drive the guide layers by touch on a running client: openFirst() brings the first
 // layer up and past its talk, swipe() sends one gesture, and first() then tells which layer stands
@@ -72,6 +88,21 @@
         if (layer) endTalk(layer);
         return layer;
     }
+    // Puts the second layer on the scene and gives it a frame before the first touch.
+    Guide2Layer* openSecond() {
+        Guide2Layer* layer = game_.scene()->addChild(Guide2Layer::create());
+        game_.stepFrames(1);
+        return layer;
+    }
+    // Takes the tutorial's layers off the scene. One left standing would be found by first() in the
+    // next round.
+    void clearGuide() {
+        for (engine::Node* n : game_.scene()->getChildren())
+            if (dynamic_cast<GuideLayer*>(n) || dynamic_cast<Guide2Layer*>(n) ||
+                dynamic_cast<Guide3Layer*>(n))
+                n->removeFromParent();
+        game_.stepFrames(1);
+    }
 };
 
 TEST_F(SwipeGuide, TouchesBeforeTheFirstTalkEndsReachNothingBelow) {
@@ -94,37 +125,52 @@
 }
 
 TEST_F(SwipeGuide, ASidewaysSwipeCountsFrom200PointsEndingInItsArea) {
-    struct Case {
-        const char* what;
-        float dx;
-        bool inside;
-        bool counts;
-    };
-    // dx is the end minus the start, so -200 travels left. The last case is longer than needed and
-    // fails only by where it ends.
-    const Case cases[] = {{"199 to the right", 199, true, false},
-                          {"200 to the right", 200, true, true},
-                          {"200 to the left", -200, true, true},
-                          {"long, ending outside", 300, false, false}};
-    for (const Case& c : cases) {
+    // The slanted swipe is about 249 points long, but only 199 of them go sideways. The last case is
+    // longer than needed and fails only by where it ends.
+    const SwipeCase cases[] = {{"199 to the right", {199, 0}, true, false},
+                               {"200 to the right", {200, 0}, true, true},
+                               {"199 to the left", {-199, 0}, true, false},
+                               {"200 to the left", {-200, 0}, true, true},
+                               {"300 straight up", {0, 300}, true, false},
+                               {"199 to the right and 150 up", {199, 150}, true, false},
+                               {"long, ending outside", {300, 0}, false, false}};
+    for (const SwipeCase& c : cases) {
         GuideLayer* layer = openFirst();
         ASSERT_NE(layer, nullptr) << c.what;
         const engine::Rect area = layer->swipeArea();
         ASSERT_GT(area.size.width, 0);
-        // The end is chosen first and the start is worked back from it: an end at x 300 with dx
-        // 200 starts at 100. The outside end is 20 points above the area but keeps its middle x,
-        // so only the height is wrong.
-        const engine::Vec2 end = c.inside ? engine::Vec2{area.getMidX(), area.getMidY()}
-                                          : engine::Vec2{area.getMidX(), area.getMaxY() + 20};
-        swipe({end.x - c.dx, end.y}, end);
+        // The end is chosen first and the start is worked back from it: an end at x 300 with a
+        // travel of 200 starts at 100.
+        const engine::Vec2 end = endOf(c, area);
+        EXPECT_EQ(layer->swipeCounts(end - c.travel, end), c.counts) << c.what;
+        swipe(end - c.travel, end);
         EXPECT_EQ(first<Guide3Layer>() != nullptr, c.counts) << c.what;
         EXPECT_EQ(first<GuideLayer>() == nullptr, c.counts) << c.what << ": the first layer goes";
-        // A case that doesn't count leaves the first layer standing, and one that counts leaves
-        // the tap layer. Either would be found by first() in the next case.
-        for (engine::Node* n : game_.scene()->getChildren())
-            if (dynamic_cast<GuideLayer*>(n) || dynamic_cast<Guide3Layer*>(n)) n->removeFromParent();
-        game_.stepFrames(1);
-    }
+        clearGuide();
+    }
+}
+
+TEST_F(SwipeGuide, ASwipeCountsOnlyOnceTheFirstTalkHasEnded) {
+    // The first round only measures the area, which is read after the talk.
+    GuideLayer* layer = openFirst();
+    ASSERT_NE(layer, nullptr);
+    const engine::Rect area = layer->swipeArea();
+    ASSERT_GT(area.size.width, 0);
+    const engine::Vec2 end = area.center();
+    const engine::Vec2 start{end.x - 250, end.y};
+    clearGuide();
+
+    GuideLayer::open();
+    swipe(start, end);
+    EXPECT_EQ(first<Guide3Layer>(), nullptr) << "the talk's delay is still running";
+    game_.advance(GuideLayer::kTalkDelay + 0.05);
+    swipe(start, end);
+    EXPECT_EQ(first<Guide3Layer>(), nullptr) << "the talk is still playing";
+    layer = first<GuideLayer>();
+    ASSERT_NE(layer, nullptr) << "the early swipes leave the first layer standing";
+    endTalk(layer);
+    swipe(start, end);
+    EXPECT_NE(first<Guide3Layer>(), nullptr) << "the same swipe counts after the talk";
 }
 
 TEST_F(SwipeGuide, TheTapLayerWaitsForItsTalkThenTakesOneTapInItsAreaAndEnds) {
@@ -140,15 +186,31 @@
     EXPECT_EQ(tapLayer->getTag(), GuideLayer::kGuide3Tag);
     EXPECT_EQ(tapLayer->getLocalZOrder(), GuideLayer::kGuide3Z);
     EXPECT_EQ(tapLayer->clip(), nullptr) << "the mask waits for talk 2";
+    // This point lies in the tap area, as checked below, so only the talk holds the tap back.
+    game_.touchDown(Guide3Layer::kFingerAt);
+    game_.touchUp(Guide3Layer::kFingerAt);
+    game_.stepFrames(2);
+    ASSERT_EQ(first<Guide3Layer>(), tapLayer);
+    EXPECT_FALSE(tapLayer->tapped()) << "a tap during talk 2 does nothing";
 
     endTalk(tapLayer);
     ASSERT_NE(tapLayer->clip(), nullptr);
     const engine::Rect tap = tapLayer->tapArea();
     ASSERT_GT(tap.size.width, 0);
-    game_.touchDown({tap.getMaxX() + 30, tap.getMaxY() + 30});
-    game_.touchUp({tap.getMaxX() + 30, tap.getMaxY() + 30});
-    game_.stepFrames(2);
-    EXPECT_FALSE(tapLayer->tapped()) << "a tap outside its area does nothing";
+    EXPECT_TRUE(tap.containsPoint(Guide3Layer::kFingerAt)) << "where the early tap fell";
+    // Beyond the corner, then beyond each side with the other coordinate in the middle.
+    const engine::Vec2 outside[] = {{tap.getMaxX() + 30, tap.getMaxY() + 30},
+                                    {tap.getMinX() - 30, tap.getMidY()},
+                                    {tap.getMaxX() + 30, tap.getMidY()},
+                                    {tap.getMidX(), tap.getMinY() - 30},
+                                    {tap.getMidX(), tap.getMaxY() + 30}};
+    for (const engine::Vec2& at : outside) {
+        game_.touchDown(at);
+        game_.touchUp(at);
+        game_.stepFrames(2);
+        ASSERT_EQ(first<Guide3Layer>(), tapLayer) << at.x << ", " << at.y;
+        EXPECT_FALSE(tapLayer->tapped()) << "a tap outside its area does nothing: " << at.x << ", " << at.y;
+    }
 
     game_.touchDown(tap.center());
     game_.touchUp(tap.center());
@@ -178,8 +240,8 @@
 }
 
 TEST_F(SwipeGuide, AnUpwardSwipeOf100EndingOnTheShadeHandsOverBesideTheLayer) {
-    Guide2Layer* layer = game_.scene()->addChild(Guide2Layer::create());
-    game_.stepFrames(1);
+    Guide2Layer* layer = openSecond();
+    ASSERT_NE(layer, nullptr);
     const engine::Rect shade = layer->shadeRect();
     ASSERT_GT(shade.size.height, 0);
     const engine::Vec2 end = shade.center();
@@ -198,6 +260,28 @@
     EXPECT_EQ(tapLayers, 1) << "the emptied layer hands over once";
 }
 
+TEST_F(SwipeGuide, AnUpOrDownSwipeCountsFrom100PointsEndingOnTheShade) {
+    // The slanted swipe is longer than 100 points, but only 99 of them go up.
+    const SwipeCase cases[] = {{"99 up", {0, 99}, true, false},
+                               {"100 up", {0, 100}, true, true},
+                               {"99 down", {0, -99}, true, false},
+                               {"100 down", {0, -100}, true, true},
+                               {"300 to the right", {300, 0}, true, false},
+                               {"99 up and 150 to the right", {150, 99}, true, false},
+                               {"long, ending above the shade", {0, 200}, false, false}};
+    for (const SwipeCase& c : cases) {
+        Guide2Layer* layer = openSecond();
+        ASSERT_NE(layer, nullptr) << c.what;
+        const engine::Rect shade = layer->shadeRect();
+        ASSERT_GT(shade.size.height, 0) << c.what;
+        const engine::Vec2 end = endOf(c, shade);
+        EXPECT_EQ(layer->swipeCounts(end - c.travel, end), c.counts) << c.what;
+        swipe(end - c.travel, end);
+        EXPECT_EQ(first<Guide3Layer>() != nullptr, c.counts) << c.what;
+        clearGuide();
+    }
+}
+
 TEST_F(SwipeGuide, TheMasksHoleIsItsStretchedPictureAroundItsPlace) {
     auto clip = ClipSprite::create();
     auto plain = engine::Sprite::create(ClipSprite::kStencilPicture);
